The game names under the more-games items are always lettered at one fixed size, so a longer name runs over the golden rim or off the picture. Names too wide for their box should come out smaller, with the row still looking even, and the generator should say when a name cannot fit.

Each item picture is a Canvas of kItemWidth by kItemHeight, which is 160 by 120, and its name is drawn by Letter at size 14, centred on x 80. Nothing measures the name first. The texts come from kItemNames, which is defined apart from this drawing code, so somebody can change a name there without seeing that it no longer fits. Samples outside the canvas are probably just dropped, so the result is a clipped caption and no complaint.

Lettering already offers Width, the advance of a text at a pixel size, so I can step the size down until the text fits. I do this once for all three names before the boxes are drawn, and not separately inside the drawing loop. Separate sizes would fit too, but one long name would then stand in small letters beside two large ones. The room is kItemWidth - 24, which is 136 pixels. The inner edges of the rim are at x 6 and 154, so 6 pixels remain on either side for the dark outline and some air.

Take a name that advances 180 pixels at size 14. Today it spans roughly x -10 to 170, past both edges of a 160-pixel picture. If its width scales evenly with the size, it needs about 141 pixels at 11 and about 129 at 10, so all three names are drawn at 10. If the widest name advances 100 pixels at 14, the loop never steps down and the names keep size 14. A name between 136 and 148 pixels wide also shrinks, although it just clears the rim today; I accept that for the sake of the air.

Below 9 the letters would probably be unreadable, so the size stops there. A name still too wide at 9 gets a line on stderr, and its picture is written as before; failing the whole run over a caption seems too harsh. A test should pin down that short names keep size 14, that one long name shrinks all three, and that an exact width of 136 counts as fitting.

@@ -380,6 +380,18 @@
     }
 
     const Rgba boxes[kItemCount] = {Colour(70, 90, 170), Colour(150, 70, 140), Colour(40, 130, 150)};
+    // The names share one size, so that the row looks even: 14, or less when
+    // the widest of them needs it to stand inside the golden rim, whose inner
+    // edges are at x 6 and 154, with room for the outline and some air.
+    const float nameRoom = float(kItemWidth - 24);
+    int nameSize = 14;
+    for (const char* name : kItemNames) {
+        while (nameSize > 9 && sans.Width(name, nameSize) > nameRoom)
+            --nameSize;
+        // Smaller letters would not read: the name itself has to be shorter.
+        if (sans.Width(name, nameSize) > nameRoom)
+            std::fprintf(stderr, "menumaker: the name \"%s\" is too wide for its box\n", name);
+    }
     for (int i = 0; i < kItemCount; ++i) {
         Canvas item(kItemWidth, kItemHeight);
         item.Fill(RoundRect(2, 2, 158, 118, 12), boxes[i]);
@@ -390,7 +402,7 @@
             item.Fill(Star(80, 72, 28, 11, 5, 90), Colour(255, 240, 170));
         else
             item.Fill(Except(Circle(80, 72, 24), Circle(80, 72, 14)), Colour(255, 240, 170));
-        Letter(item, sans, kItemNames[i], 14, 80, 18, Colour(255, 255, 255));
+        Letter(item, sans, kItemNames[i], nameSize, 80, 18, Colour(255, 255, 255));
         if (!Save(item, "textures/menu/mainmenu/moregames_item" + std::to_string(i + 1) + ".png"))
             return false;
     }
